When one of the address tests that depend on the machine's name or resolver fails, its output often says too little. A failed comparison shows 0 against 1, a missing or unexpected host entry shows only a pointer, and the checks on the own host name mostly omit the name being tried. Failures in the own-name, localhost and reverse look-up tests, and in the comparisons of the own name with localhost, should say what the address resolved to and what the resolver answered. It should also be clear which invalid text changed an address. Existing checks must stay as strict.

These tests depend on the machine they run on. The own host name, the entry for localhost and the reverse name of 127.0.0.1 come from its configuration, so a failure may come from the class or from an unusual hosts file. The output should let a reader tell the two apart, because the failing machine may be one that nobody can log in to. At present it rarely does.

The own-name loop shows the problem first. It runs the same checks for the name and for its case-swapped form, but only the check on `Resolve` streams `name`. If the dotted text is wrong, the message gives the two texts and not which of the two names produced them. If `GetHostEntry` is unexpectedly non-null, the message holds a pointer value, although the useful fact is what the look-up returned.

Suppose the own name is "box", the shortcut stops working, and the resolver maps "box" to 127.0.1.1. Under the present lines the text check reports "127.0.1.1" against "127.0.0.1", and the entry check reports some address in memory. Under the new lines both failures carry the trace `host name "box"` and, on Linux, where `AF_INET` is 2, a description such as `text "127.0.1.1", host entry "box", family 2, length 4, aliases [], addresses [127.0.1.1]`. The presence of a host entry then shows at once that a look-up took place.

The comparisons are terser still. With the same wrong mapping, `local.IsSame(own)` gives 0 where 1 is expected, and `local.Compare(own)` gives a negative number where 0 is expected. Neither message contains an address. `a.IsEqual(&b)` in the port test is just as silent, since it reports only false against true. For these I want the host text as well as the resolved address, because the host is what the caller supplied. In the port test I describe both sides, since nothing there checks the address of `a` separately.

I therefore add a small helper, `Describe`, that turns an `AddressType` into one line, and an overload for `NetAddr` that puts the host in front. It uses `GetDottedText`, `GetHostEntry` and the public fields of `HostEntry`, so the production headers need nothing new. A stream operator for `HostEntry` would be the other obvious form, but it would not cover the null entry, which is one of the main cases here. A plain function handles that case with the words "no host entry" and is easy to call from any check.

The raw addresses need some care. Each one is a `std::string` of bytes with embedded zeros, so streaming it directly would put unprintable characters in the log. `Describe` writes each byte in decimal with dots between them, so the bytes 127, 0, 0, 1 read as 127.0.0.1. The loop variable is an `unsigned char`, because a byte above 127 could otherwise come out negative where `char` is signed. The helper walks whatever length the string has and does not trust `addressLength`, so an entry with inconsistent fields can still be described safely.

The moment of evaluation matters too. A message streamed after a gtest check is built only when that check fails, so it shows the object as it is at that point. `SCOPED_TRACE` builds its text immediately. In the own-name loop the trace therefore holds only the name, which is known beforehand, while the descriptions are streamed after each check and reflect the result of `Resolve`.

In the localhost test the immediate evaluation is an advantage. I set the trace right after the first successful `Resolve`, so it records what the resolver answered then. That test goes on to check that another look-up leaves the copy untouched, and a failure there can be read against the recorded state. The trace lasts until the end of the test, so it also accompanies failures about the other objects. Its text begins with "localhost gave" so that nobody takes it for the state of those objects.

The reverse look-up test has one more gap. It passes "not.an.address.at.all" and then a null pointer, and only afterwards checks the text once. If that check fails, the output cannot say which call caused the change. I put a check after each call. Both inputs are already expected to leave the address alone, so the additional check asks for nothing new of the class. The other checks there gain the description, which also reveals aliases when a machine gives 127.0.0.1 a first name other than "localhost".

No expected value changes, and no check becomes weaker or conditional, so the tests that pass now should keep passing. I do not add a test for `Describe` itself, since it only feeds failure messages. What remains to check by hand is its wording, which I can do by temporarily giving one expectation a wrong value and reading the output.

@@ -33,6 +33,40 @@
 // The reserved .invalid top-level domain never resolves, so every look-up of this name fails.
 const char kUnknown[] = "no-such-host.invalid";
 
+// Puts an address type into one line for a failure message: the dotted text and what the resolver
+// answered, with the raw address bytes in decimal because they hold zeros and unprintable values.
+std::string Describe(const AddressType& type) {
+    std::string out = "text \"" + std::string(type.GetDottedText()) + "\"";
+    const HostEntry* entry = type.GetHostEntry();
+    if (!entry) return out + ", no host entry";
+    out += ", host entry \"" + entry->name + "\"";
+    out += ", family " + std::to_string(entry->addressType);
+    out += ", length " + std::to_string(entry->addressLength);
+    out += ", aliases [";
+    const char* gap = "";
+    for (const std::string& alias : entry->aliases) {
+        out += gap + alias;
+        gap = " ";
+    }
+    out += "], addresses [";
+    gap = "";
+    for (const std::string& address : entry->addresses) {
+        out += gap;
+        gap = " ";
+        const char* dot = "";
+        for (unsigned char byte : address) {
+            out += dot + std::to_string(byte);
+            dot = ".";
+        }
+    }
+    return out + "]";
+}
+
+// The same for a network address, led by the host it was given.
+std::string Describe(const NetAddr& addr) {
+    return "host \"" + std::string(addr.GetHost()) + "\", " + Describe(*addr.GetAddressType());
+}
+
 } // namespace
 
 TEST(AddressType, OwnHostNameInAnyCaseIsLoopbackWithoutLookup) {
@@ -42,16 +76,19 @@
     // loopback.
     for (const std::string& name : {own, Swapcase(own)}) {
         AddressType type;
-        EXPECT_EQ(type.Resolve(name.c_str()), 0) << name;
-        EXPECT_STREQ(type.GetDottedText(), "127.0.0.1");
+        SCOPED_TRACE("host name \"" + name + "\"");
+        EXPECT_EQ(type.Resolve(name.c_str()), 0) << Describe(type);
+        EXPECT_STREQ(type.GetDottedText(), "127.0.0.1") << Describe(type);
         // No look-up was made, so no host entry was taken.
-        EXPECT_EQ(type.GetHostEntry(), nullptr);
+        EXPECT_EQ(type.GetHostEntry(), nullptr) << Describe(type);
     }
 }
 
 TEST(AddressType, LocalhostGoesThroughResolverAndKeepsOwnCopy) {
     AddressType type;
     ASSERT_EQ(type.Resolve("localhost"), 0);
+    // The trace text is built here, so it keeps this first answer for failures after later look-ups.
+    SCOPED_TRACE("localhost gave " + Describe(type));
     EXPECT_STREQ(type.GetDottedText(), "127.0.0.1");
     const HostEntry* entry = type.GetHostEntry();
     ASSERT_NE(entry, nullptr);
@@ -99,19 +136,20 @@
 TEST(AddressType, SetFromAddressTakesOnlyNamedAddresses) {
     AddressType type;
     type.SetFromAddress("127.0.0.1", AF_INET);
-    EXPECT_STREQ(type.GetDottedText(), "127.0.0.1");
-    ASSERT_NE(type.GetHostEntry(), nullptr);
-    EXPECT_EQ(type.GetHostEntry()->name, "localhost");
+    EXPECT_STREQ(type.GetDottedText(), "127.0.0.1") << Describe(type);
+    ASSERT_NE(type.GetHostEntry(), nullptr) << Describe(type);
+    EXPECT_EQ(type.GetHostEntry()->name, "localhost") << Describe(type);
 
     // No reverse name: nothing changes.
     type.SetFromAddress("127.0.0.77", AF_INET);
-    EXPECT_STREQ(type.GetDottedText(), "127.0.0.1");
-    EXPECT_EQ(type.GetHostEntry()->name, "localhost");
-
-    // Texts that are no address change nothing either.
+    EXPECT_STREQ(type.GetDottedText(), "127.0.0.1") << Describe(type);
+    EXPECT_EQ(type.GetHostEntry()->name, "localhost") << Describe(type);
+
+    // Texts that are no address change nothing either; a check after each call shows which one did.
     type.SetFromAddress("not.an.address.at.all", AF_INET);
+    EXPECT_STREQ(type.GetDottedText(), "127.0.0.1") << Describe(type);
     type.SetFromAddress(nullptr, AF_INET);
-    EXPECT_STREQ(type.GetDottedText(), "127.0.0.1");
+    EXPECT_STREQ(type.GetDottedText(), "127.0.0.1") << Describe(type);
 }
 
 TEST(AddressType, DatagramSourceKeepsItsAddressWithoutAReverseName) {
@@ -142,8 +180,8 @@
     NetAddr own(ShortName().c_str());
     // The own short name resolves to loopback, so it is the same address as localhost and compares
     // equal.
-    EXPECT_EQ(local.IsSame(own), 1);
-    EXPECT_EQ(local.Compare(own), 0);
+    EXPECT_EQ(local.IsSame(own), 1) << Describe(own);
+    EXPECT_EQ(local.Compare(own), 0) << Describe(own);
 
     NetAddr two("127.0.0.2");
     EXPECT_EQ(local.IsSame(two), 0);
@@ -236,8 +274,8 @@
 
 TEST(Port, EqualWhenAddressesAreSame) {
     BareStream a{NetAddr("localhost")}, b{NetAddr(ShortName().c_str())}, c{NetAddr("127.0.0.2")};
-    EXPECT_TRUE(a.IsEqual(&b));
-    EXPECT_FALSE(a.IsEqual(&c));
+    EXPECT_TRUE(a.IsEqual(&b)) << Describe(a.GetAddress()) << "\n" << Describe(b.GetAddress());
+    EXPECT_FALSE(a.IsEqual(&c)) << Describe(a.GetAddress()) << "\n" << Describe(c.GetAddress());
     EXPECT_FALSE(a.IsEqual(nullptr));
     NetAddr notAPort("localhost");
     // IsEqual refuses a null pointer and an object that is a NetAddr but not a stream, even when
